The ribbon tests spell out the same lookups several times. The hover check converts a button point to window coordinates by hand, reads the form pixel with the same expression twice, and writes the point 16, 28 in two places. The background test declares a local struct, a table and a loop just to compare five pixels, and the separator check fetches the same body for every expectation. Please simplify these tests so that each check states what it reads and what it expects. Keep every existing check as strict as it is, and let a failed background pixel still report its coordinates.

The awkwardness is in how these tests reach the values they check, not in what they check. Three spots repeat access code: the separator loop, the hover comparison on `btnMini2`, and the table of background pixels. In each of them I have to read past plumbing before I find the expected value. I want the plumbing stated once and the expectations left as they are.

The hover block is the most fragile of the three. It converts the client point 16, 28 of `btnMini2` with `ClientToParent`, then reads `B().FormPixels(W()).GetPixel(at.X, at.Y)` before and after the pointer moves. The pointer itself is moved with a second, separate 16, 28. If someone moves the probe to another point and changes only one of the two, the test compares pixels at a place the pointer is not aimed at. As long as both points lie inside the button, it would probably still pass, so the mismatch could go unnoticed.

I put the conversion and the read into one fixture method, `PixelAt`, which takes a control and a point in that control's client coordinates. That is the same coordinate system `MouseMoveOver` uses, so one `spot` can serve both calls. For example, if the button's top-left corner were at 250, 60 in the window, the present lines would compute 266, 88 once and use it for both reads. `PixelAt` computes 266, 88 on each read. Nothing between the two reads moves the button, so the result is the same, and the second conversion costs almost nothing in a test.

One property of the present code has to survive. `FormPixels` returns a reference to the form's back buffer, and hovering repaints the button in that buffer. The first colour must therefore be a copy taken before the pointer moves. `GetPixel` returns a `TKestoPixel` by value, and `PixelAt` also returns by value, so `before` stays what it was. I keep a short comment at the call about reading before the move, and the explanation of window coordinates moves to the method, where the conversion now happens.

The background check has a different problem. It declares an anonymous struct with a bitmap pointer, two coordinates and an expected pixel, fills five rows, then loops over them with four expectations that each append the coordinates. For five reads this is more scaffolding than content. A small function, `ExpectOpaquePixel`, takes the bitmap, the coordinates and the wanted colour, so each row becomes one call that reads like the table row did, without the struct or the pointers. I prefer this to keeping the table and shortening only the loop body, because the struct is what makes the test heavy.

The function compares red, green and blue separately and holds alpha to 255, exactly as the loop does. I considered a single comparison of whole pixels, but the separate channels tell me which one is wrong, and I would first have to check that `TKestoPixel` can be compared and printed. Take the body's last row at 7, 132, which expects 159, 174, 194. If the painting gave 159, 174, 200 there, both forms would fail on blue alone. If the colour were right but alpha were 254, both would fail on alpha alone.

Failure output needs some care, because a shared function reports its own line number instead of the caller's. The present loop has the same limitation, since all five rows share its expectation lines, and it makes up for that by streaming `x` and `y` into each message. I use `SCOPED_TRACE` with the coordinates once at the top of the function, so they accompany any of the four failures. The five coordinate pairs are all different, so a trace still identifies the row. The only visible difference is that the coordinates appear in the trace part of a failure instead of at the end of its message.

In the separator loop, three expectations in a row begin with `s->BodyNormal()`. A local `const TBody&` named `normal` makes it plain that fill style, colour and border opacity all belong to the same look. `TBody` offers const getters for all three, so the reference can be const. It refers to the button's own body, so no state is copied. I leave the loop over the flat buttons alone, because it reads two different bodies and a local for each would not make it shorter.

I keep the two `EXPECT_GT` lines as they are. The first asks that blue exceed red before the hover, and the second that red exceed blue by more than 60 afterwards. Wrapping that subtraction in a helper would hide the direction of each comparison, which is the point of those lines.

There is no new behaviour to pin down, so I add no test case. What matters is that every old expectation still has a counterpart: five pixels with four channels each, three separator looks for each of the two separators, and the two hover comparisons. Test names stay the same, so any filter that selects them by name keeps working. Both helpers sit next to the tests that use them, and no production code is involved.

@@ -11,6 +11,17 @@
 using namespace kesto;
 
 namespace {
+
+// Checks one pixel of a painted bitmap against the colour of `want`. The sample backgrounds must be
+// fully opaque, so the alpha is always held to 255.
+void ExpectOpaquePixel(const TKestoBitmap& bmp, int x, int y, TKestoPixel want) {
+  SCOPED_TRACE(::testing::Message() << x << "," << y);
+  const TKestoPixel p = bmp.GetPixel(x, y);
+  EXPECT_EQ(p.red, want.red);
+  EXPECT_EQ(p.green, want.green);
+  EXPECT_EQ(p.blue, want.blue);
+  EXPECT_EQ(p.alpha, 255);
+}
 
 // Checks the ribbon window's layout and button looks, then the styling and painting routines
 // behind them. The fixture shows a main form and frmRibbon and processes messages, so looks and
@@ -27,6 +38,12 @@
   }
   TfrmRibbon& W() { return *frmRibbon; }
   THeadlessBackend& B() { return session.Backend(); }
+  // The painted window's pixel at the client point `p` of `c`, as a value that a later repaint does
+  // not change. FormPixels covers the whole window, so the point is converted to window coordinates.
+  TKestoPixel PixelAt(const TControl& c, TPoint p) {
+    const TPoint at = c.ClientToParent(p, &W());
+    return B().FormPixels(W()).GetPixel(at.X, at.Y);
+  }
   THeadlessSession session;
   TForm* main{nullptr};
 };
@@ -50,9 +67,10 @@
     SCOPED_TRACE(s->Name());
     EXPECT_EQ(s->Caption(), "");
     EXPECT_TRUE(s->StaticButton());
-    EXPECT_EQ(s->BodyNormal().Style(), bbsColor);
-    EXPECT_EQ(s->BodyNormal().Color(), RGBToColor(165, 184, 208));
-    EXPECT_EQ(s->BodyNormal().BorderColorOpacity(), 150);
+    const TBody& normal = s->BodyNormal();
+    EXPECT_EQ(normal.Style(), bbsColor);
+    EXPECT_EQ(normal.Color(), RGBToColor(165, 184, 208));
+    EXPECT_EQ(normal.BorderColorOpacity(), 150);
   }
   for (TKestoButton* b : {W().btnBig, W().btnList, W().btnMini1, W().btnMini3, W().btnHelp}) {
     SCOPED_TRACE(b->Name());
@@ -64,12 +82,12 @@
   }
   EXPECT_EQ(W().btnMini2->Caption(), "2");
   // Flat: the ribbon body shows through a body button until the pointer is over it.
-  const TPoint at = W().btnMini2->ClientToParent({16, 28}, &W());
-  // Kept as a pixel value before the pointer moves, because hovering repaints the button. The
-  // point is in window coordinates, as FormPixels covers the whole window.
-  const TKestoPixel before = B().FormPixels(W()).GetPixel(at.X, at.Y);
-  B().MouseMoveOver(*W().btnMini2, 16, 28);
-  const TKestoPixel hovered = B().FormPixels(W()).GetPixel(at.X, at.Y);
+  TControl& mini = *W().btnMini2;
+  const TPoint spot{16, 28};
+  // Read before the pointer moves, because hovering repaints the button.
+  const TKestoPixel before = PixelAt(mini, spot);
+  B().MouseMoveOver(mini, spot.X, spot.Y);
+  const TKestoPixel hovered = PixelAt(mini, spot);
   EXPECT_GT(int(before.blue) - int(before.red), 0) << "blue-white ribbon body";
   // The margin of 60 asks for a clear orange, not just a slight shift away from the blue body.
   EXPECT_GT(int(hovered.red) - int(hovered.blue), 60) << "light orange under the pointer";
@@ -119,23 +137,11 @@
   PaintRibbonFormArea(area);
   // The tab bar is read inside and on its last row, the body on its last two rows, and the form
   // area on its first, where its edge lies.
-  const struct {
-    const TKestoBitmap* bmp;
-    int x, y;
-    TKestoPixel want;
-  } rows[] = {
-      {&tab, 5, 10, KestoRGBA(223, 233, 245, 255)},   {&tab, 19, 34, KestoRGBA(186, 201, 219, 255)},
-      {&body, 7, 131, KestoRGBA(206, 219, 235, 255)}, {&body, 7, 132, KestoRGBA(159, 174, 194, 255)},
-      {&area, 7, 0, KestoRGBA(197, 207, 223, 255)},
-  };
-  for (const auto& r : rows) {
-    const TKestoPixel p = r.bmp->GetPixel(r.x, r.y);
-    EXPECT_EQ(p.red, r.want.red) << r.x << "," << r.y;
-    EXPECT_EQ(p.green, r.want.green) << r.x << "," << r.y;
-    EXPECT_EQ(p.blue, r.want.blue) << r.x << "," << r.y;
-    // The painted rows must be fully opaque.
-    EXPECT_EQ(p.alpha, 255) << r.x << "," << r.y;
-  }
+  ExpectOpaquePixel(tab, 5, 10, KestoRGBA(223, 233, 245, 255));
+  ExpectOpaquePixel(tab, 19, 34, KestoRGBA(186, 201, 219, 255));
+  ExpectOpaquePixel(body, 7, 131, KestoRGBA(206, 219, 235, 255));
+  ExpectOpaquePixel(body, 7, 132, KestoRGBA(159, 174, 194, 255));
+  ExpectOpaquePixel(area, 7, 0, KestoRGBA(197, 207, 223, 255));
   // The body's white outline lightens its left edge over the gradient inside.
   EXPECT_GE(body.GetPixel(0, 60).red, body.GetPixel(5, 60).red);
 }
